Absolute-form request targets such as `https://host:8443/login` are only half understood. `SetTarget` recognises the scheme in lower case only, so `HTTP://host/login` keeps the whole URL as its path, although URL schemes ignore case. `NewTestRequest` also loses what such a target says about the connection: the request has no Host header and `tls` stays false, so tests have to set both by hand.

Please accept the two schemes in any letter case, and let a test request built from an absolute URL carry its host, without user information, and its TLS state. Test requests with ordinary targets must stay as they are.

`SetTarget` reduces an absolute-form target to its path, but it decides whether it has one with two `starts_with` calls on the literals `http://` and `https://`. Those comparisons are exact. A target that spells the scheme in capitals is therefore not recognised, and the full URL goes on into `raw_path_`. Schemes are defined without regard to case, so this is a gap in a form that the function already means to support.

The second gap is in `NewTestRequest`. It passes the target to `SetTarget`, which keeps only the path of an absolute form, and then it sets `remote_addr`. Nothing there looks at the scheme or the host. The `tls` member starts as false and the headers start empty, so a test that writes an https URL gets a plain request without a Host header. The information was in the argument, yet the test has to state it a second time.

Take `https://host:8443/login` as the argument of `NewTestRequest`. At present `raw_path` becomes `/login`, which is right, but `tls` is false and `headers.Get("Host")` gives the empty string. With the new lines the path is still `/login`, `tls` is true and the Host header is `host:8443`. The port stays because a Host header carries it too, and I do not strip default ports either, since the header should repeat what the test wrote.

Now take `HTTP://host/login` given to `SetTarget`. Both prefix checks fail today, so the block is skipped and the raw path is the complete text `HTTP://host/login`. Afterwards the scheme matches, the rest is `host/login`, its first slash is at position 4, and the raw path becomes `/login`. This affects requests from the wire as well, because the transport fills its requests through `SetTarget`. I want that effect: the lower-case spelling already behaves this way.

Both places need to recognise a scheme, so I put that into one helper, `CutScheme`, which returns whether the scheme was https and a view of what follows the two slashes. For any other form it returns an empty optional. Two separate checks could drift apart, and then a test request might get a Host header while its path was still the whole URL. `EqualFold` fits the comparison, as it ignores the case of ASCII letters and nothing more.

Short targets need no extra length check. `substr(0, n)` on a `string_view` stops at the end of the text, so a target of `/` is compared as one character against seven and does not match. The two prefixes cannot be confused either: `http://` has a colon where `https://` has its `s`, so the order of the two tests does not matter.

An alternative would be to let `SetTarget` itself fill in `tls` and the Host header. I decided against it. On a real connection the transport knows whether TLS is in use, and it adds the header fields it received after it has set the target. A Host entry placed there by `SetTarget` would then probably sit in front of the client's own entry, and `Get` would answer with the wrong one. A test request has no connection behind it, so there the target is the only source and `NewTestRequest` is the right place.

Finding the host takes more care than finding the path. `SetTarget` has already taken the query off when it looks for the first slash, but `NewTestRequest` reads `r.target()`, which is the target as sent. For `http://host?next=/a` a search for a slash alone would give `host?next=` as the host. `TargetHost` therefore ends the host at the first slash, question mark or number sign, whichever comes first, and the example gives `host`.

User information is the other trap. In `http://user@host:8080/` the part before the path is `user@host:8080`, but a Host header never contains the `user@` prefix. The helper cuts after the last at sign, which leaves `host:8080`. A bracketed IPv6 address needs no special treatment, because the helper does not split at colons: `http://[::1]:8080/` gives `[::1]:8080`.

A target such as `http:///x` names no host at all. In that case I leave the Host header absent instead of storing an empty one, because `Has("Host")` would otherwise report a header that the test never asked for. The `tls` flag is still taken from the scheme. For an ordinary target such as `/api/x`, `CutScheme` returns nothing and the new block is skipped, so those test requests have the same headers and the same `tls` value as before.

The visible difference for tests is limited to those that pass an absolute URL. One that uses https will now take the TLS branches of the handlers. The middleware, for example, sends Strict-Transport-Security when `r.tls` is set. A test that adds its own Host with `Add` after building the request would end up with two values, whereas `Set` replaces the one from the target. Whether an existing test does this still has to be checked, but the remedy is to drop the extra header or use `Set`. The views are safe: `r.target()` refers to a string inside the request, and the host is copied into the header.

Tests should pin down the path for `HTTP://host/login` and `HttpS://host`, where the second has no slash after the host and must give `/`. For `NewTestRequest` I would check the host and `tls` for both schemes, the question mark directly after the host, the user information, the empty host, and an ordinary target that leaves the Host header absent and `tls` false. It is also worth checking that `target()` still returns the URL exactly as it was passed, because only the derived parts are meant to change.

@@ -4,17 +4,42 @@
  * stored parts. The body is a single replaceable reader: SetBody or SetBodyReader installs it and
  * LimitBody wraps the one in place, so a cap has to be set after the body. Cancellation and
  * progress limits are passed on to objects installed from outside, and ResponseRecorder keeps a
- * reply in memory for tests.
+ * reply in memory for tests. NewTestRequest builds the matching request and takes the Host header
+ * and the TLS flag from an absolute-form target.
  */
 #include "internal/httpapi/http.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "internal/base/strings.h"
 
 namespace zorvik::httpapi {
 namespace {
+
+// An absolute-form target ("http://host/path") taken apart behind its scheme.
+struct AbsoluteTarget {
+  // True for "https".
+  bool tls;
+  // What follows the "//", so "host/path" for the example above.
+  std::string_view rest;
+};
+
+// Takes the scheme off an absolute-form target; none for every other form. Schemes are compared
+// without case, so "HTTP://host/" counts as well. The result points into `target`.
+std::optional<AbsoluteTarget> CutScheme(std::string_view target) {
+  constexpr std::string_view kHttp = "http://";
+  constexpr std::string_view kHttps = "https://";
+  // substr stops at the end of a target shorter than the prefix, which then does not match.
+  if (EqualFold(target.substr(0, kHttp.size()), kHttp)) {
+    return AbsoluteTarget{false, target.substr(kHttp.size())};
+  }
+  if (EqualFold(target.substr(0, kHttps.size()), kHttps)) {
+    return AbsoluteTarget{true, target.substr(kHttps.size())};
+  }
+  return std::nullopt;
+}
 
 // An in-memory body.
 class StringBody : public BodyReader {
@@ -95,6 +120,8 @@
 Request::Request(Request&&) noexcept = default;
 Request& Request::operator=(Request&&) noexcept = default;
 
+// Of an absolute-form target only the path and the query are used. The scheme and the host do not
+// touch tls or the headers, because on a real connection the transport supplies both.
 void Request::SetTarget(std::string target) {
   target_ = std::move(target);
   // The views below point into target_, so it must not change until the parts have been copied
@@ -108,11 +135,11 @@
   if (q == std::string_view::npos) {
     if (size_t h = raw_path.find('#'); h != std::string_view::npos) raw_path = raw_path.substr(0, h);
   }
-  // An absolute-form target ("http://host/path") is reduced to its path.
-  if (raw_path.starts_with("http://") || raw_path.starts_with("https://")) {
-    size_t scheme_end = raw_path.find("//") + 2;
-    size_t slash = raw_path.find('/', scheme_end);
-    raw_path = slash == std::string_view::npos ? std::string_view("/") : raw_path.substr(slash);
+  // An absolute-form target ("http://host/path") is reduced to its path; without one it means "/".
+  if (auto absolute = CutScheme(raw_path)) {
+    std::string_view rest = absolute->rest;
+    size_t slash = rest.find('/');
+    raw_path = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
   }
   raw_path_ = std::string(raw_path);
   auto decoded = PathUnescape(raw_path_);
@@ -251,10 +278,32 @@
   return gone_->WaitGone(timeout);
 }
 
+namespace {
+
+// The host, with its port if there is one, that an absolute-form target names. `rest` is the part
+// behind the scheme.
+std::string_view TargetHost(std::string_view rest) {
+  // The path may be missing, as in "host?next=/a", so a query or a fragment ends the host too.
+  std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+  // User information ("user@host:8080") does not belong in a Host header.
+  size_t at = host.rfind('@');
+  return at == std::string_view::npos ? host : host.substr(at + 1);
+}
+
+}  // namespace
+
 Request NewTestRequest(std::string method, std::string target, std::string body) {
   Request r;
   r.method = std::move(method);
   r.SetTarget(std::move(target));
+  // No connection stands behind a test request, so an absolute-form target is what tells the host
+  // and whether TLS is in use. Any other target leaves both alone.
+  if (auto absolute = CutScheme(r.target())) {
+    r.tls = absolute->tls;
+    std::string_view host = TargetHost(absolute->rest);
+    // "http:///x" names no host; the header then stays absent instead of being empty.
+    if (!host.empty()) r.headers.Set("Host", std::string(host));
+  }
   // Uses the host:port form that remote_addr requires, with an address from the range reserved for
   // documentation.
   r.remote_addr = "192.0.2.1:1234";
